The end-to-end email notifier tests only send an incident over SMTP with the reports attached, and they are skipped where the Python SMTP server is missing. No test sends an alert mail that arrives, uses the HTTP email service, or turns the attached reports off.

Please cover these at notifier level, without needing Python. An alert, an incident with reports and an incident without them should each reach a local stand-in for the HTTP service and match the request expected for that mail. The disabled switch should also be checked for that service. Existing checks must stay.

The opening comment says the notifier is driven twice: once disabled against a port with no listener, and once over TLS to a local aiosmtpd server. The second run is the only one in which a mail arrives anywhere, and it sends an incident. The text builders have their own exact-string checks, but a correct builder does not prove that the notifier passes its output on with the right settings.

Three paths are therefore open. `send_alert` is called on an enabled notifier only to prove that it throws when nothing listens, so a mistake such as pairing the alert body with the wrong subject would pass. `attach_reports` is never set in the live test's settings, so it keeps its default of true. The provider is not set there either, so the mail always goes over SMTP.

The live test also starts with a `GTEST_SKIP` when python3-aiosmtpd is not installed. On such a machine no test shows the notifier delivering anything. I want the added coverage to run on every machine that builds the tests, so it should not rest on that server.

One option is more runs against `AiosmtpdServer`, but they would inherit the skip. A mail without attachments is also a single text part instead of a multipart, and how the Python peer records that case in its `parts` array still has to be checked. I do not want to build an expectation on it.

The HTTP email service fits better. `EmailDeliveryOptions` already has `http_api_host` and `http_api_port` so that tests can point delivery at a local peer. The header of `LoopbackPeer`, which this file already includes for its certificate helpers, offers TLS from the first byte and `read_http_request`. That is enough to play the service inside the test process.

For the expected value I use `http_email_body`, the declared function that builds the service's request body from settings, subject, text and attachments. Comparing the received body with its result checks the notifier's own job: which subject, which text and which attachments it hands over. Writing out the whole JSON document by hand would mostly test the encoder, which probably has its own tests, and would tie this file to details such as member order.

An exact comparison against a helper has one weakness: if the helper ignored its attachments, both sides would agree and both would be wrong. So I also parse the received body and check whether it has an `attachments` member. When it has one, I check the number of entries and each filename in order. For the sample report those names are `INC-2026-000013.html` and `INC-2026-000013.json`.

Take `full_report()` with `attach_reports` set to false. At present no test sends it, so a notifier that ignored the setting and always attached both files would go unnoticed. In the new incident test, the expected text comes from `incident_email_body(report, false)`, the attachment list is empty, and the parsed request must have no `attachments` member. The same loop first runs with true, where both files must be present, so each of the two results is checked against its own setting.

Now take `bare_sample_alert()`. Today it is only sent to a closed port or through a disabled notifier, so its subject and text never reach a peer. In the new alert test the request has to equal the body built from `alert_email_subject` and `alert_email_body` with no attachments. `attach_reports` is still true in those settings, which pins down that this option adds nothing to an alert.

The peer code belongs in one helper that takes the settings and a callable for the send. It creates the test authority, answers the single request with a 200 and a two-byte JSON body, and returns the request body it read. The callable receives the notifier, so the alert test and the incident test share the connection setup and differ only in the call they make. The client trusts only the test authority and connects to `localhost`, one of the names in the loopback certificate, just as the SMTP test does.

The script runs on another thread and writes to a string that the test reads, so order and lifetime matter. The string is declared before the peer, which means the peer is destroyed first and joins its scripts while the string still exists. On the normal path the helper waits for the script to finish before it returns the string. It also expects the peer's error list to be empty, so an exception in the script shows up as such and not merely as a puzzling empty body.

The disabled test needs the same care for the second provider. Today it shows that an enabled SMTP notifier throws at the closed port while a disabled one stays quiet. I reuse that port as the HTTP port, expect a throw while the settings are enabled, then switch them off and expect both `send_alert` and `send_incident` to return normally. The settings carry a key, a sender and a recipient, so the throw most likely comes from the refused connection and not from a check on unusable settings.

Sender, recipient and the enabled flag would otherwise be repeated for the SMTP and HTTP settings. I move them into a small function, and the live SMTP test takes its settings from there and sets only host and port itself. Its values are the same as before: `tarnwick@corp.example`, `ops@corp.example` and enabled. The message it sends and the checks on it do not change.

The file now uses `nlohmann::json`, `std::function`, strings and vectors by name, so it should include their headers directly instead of relying on the ones its helpers pull in. The opening comment also needs correcting, because "driven twice" stops being true; it should mention the HTTP run and what that run compares. No production code has to change, since every option these tests need is already declared.

@@ -3,14 +3,20 @@
  * helpers are compared with exact strings built from the shared sample alert and full report,
  * covering how long titles are cut and how many related-activity lines fit. The attachment helper
  * is checked against the HTML and JSON renderers, so the mail carries the same report bytes. The
- * notifier itself is then driven twice: once disabled against a port with no listener, and once
- * over TLS to a local aiosmtpd server whose captured message is compared part by part with the
- * attachments.
+ * notifier itself is then driven in three ways: disabled against a port with no listener, over TLS
+ * to a local aiosmtpd server whose captured message is compared part by part with the attachments,
+ * and over TLS to a local peer that plays the HTTP email service, whose received request is
+ * compared with the body built for the same mail.
  */
 #include "notification/email/email_notifier.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "incident/sample_report.hpp"
 #include "loopback_socket.hpp"
@@ -25,6 +31,47 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+
+// Enabled settings with a sender and one recipient; where the mail goes is left to the test.
+EmailNotificationConfig enabled_settings() {
+    EmailNotificationConfig settings;
+    settings.enabled = true;
+    settings.from_address = "tarnwick@corp.example";
+    settings.to_addresses = {"ops@corp.example"};
+    return settings;
+}
+
+// The same settings with delivery by the HTTP email service.
+EmailNotificationConfig http_settings() {
+    EmailNotificationConfig settings = enabled_settings();
+    settings.provider = "resend";
+    settings.resend_api_key = "test-key";
+    return settings;
+}
+
+// Runs `send` on a notifier whose HTTP email service is a local TLS peer that accepts one request,
+// and returns the body of that request.
+std::string http_request_body(const EmailNotificationConfig& settings,
+                              const std::function<void(EmailNotifier&)>& send) {
+    TestPki pki;
+    // Declared before the peer, which joins its script before this string goes away.
+    std::string body;
+    LoopbackPeer peer(
+        [&body](PeerStream& stream) {
+            body = read_http_request(stream).body;
+            stream.write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}");
+        },
+        {.implicit_tls = pki.server(loopback_names())});
+    EmailDeliveryOptions options;
+    options.net.trust = pki.anchors();
+    options.http_api_host = "localhost";
+    options.http_api_port = peer.port();
+    EmailNotifier notifier(settings, options);
+    send(notifier);
+    EXPECT_TRUE(peer.wait_finished());
+    EXPECT_THAT(peer.errors(), testing::IsEmpty());
+    return body;
+}
 
 // Each case pairs a title with the text expected after the dash. A title of exactly 120 bytes is
 // kept whole, while a longer title keeps at most 120 bytes and states how many bytes were dropped:
@@ -109,6 +156,17 @@
     EXPECT_EQ(attachments[1].content, render_incident_json(report));
 }
 
+TEST(EmailNotifier, AlertArrivesAtTheHttpService) {
+    const SecurityAlert alert = bare_sample_alert();
+    const EmailNotificationConfig settings = http_settings();
+    const std::string body =
+        http_request_body(settings, [&alert](EmailNotifier& notifier) { notifier.send_alert(alert); });
+    EXPECT_EQ(body, http_email_body(settings, alert_email_subject(alert), alert_email_body(alert), {}));
+    // The settings ask for reports, but an alert has none to attach.
+    EXPECT_TRUE(settings.attach_reports);
+    EXPECT_FALSE(nlohmann::json::parse(body).contains("attachments"));
+}
+
 TEST(EmailNotifier, DisabledSendsNothing) {
     EmailNotificationConfig settings;
     settings.enabled = false;
@@ -122,6 +180,16 @@
     EXPECT_NO_THROW(notifier.send_incident(full_report()));
     settings.enabled = true;
     EXPECT_THROW(EmailNotifier(settings).send_alert(bare_sample_alert()), std::exception);
+
+    // The HTTP service obeys the same switch, shown against the same closed port.
+    EmailDeliveryOptions options;
+    options.http_api_host = "127.0.0.1";
+    options.http_api_port = settings.smtp_port;
+    EmailNotificationConfig http = http_settings();
+    EXPECT_THROW(EmailNotifier(http, options).send_alert(bare_sample_alert()), std::exception);
+    http.enabled = false;
+    EXPECT_NO_THROW(EmailNotifier(http, options).send_alert(bare_sample_alert()));
+    EXPECT_NO_THROW(EmailNotifier(http, options).send_incident(full_report()));
 }
 
 TEST(EmailNotifier, IncidentWithReportsArrivesAtARealServer) {
@@ -129,12 +197,9 @@
     if (!AiosmtpdServer::available()) GTEST_SKIP() << "python3-aiosmtpd is not installed";
     TestPki pki;
     AiosmtpdServer server({.tls = pki.server(loopback_names())});
-    EmailNotificationConfig settings;
-    settings.enabled = true;
+    EmailNotificationConfig settings = enabled_settings();
     settings.smtp_host = "localhost";
     settings.smtp_port = server.port();
-    settings.from_address = "tarnwick@corp.example";
-    settings.to_addresses = {"ops@corp.example"};
     EmailDeliveryOptions options;
     // Trusting only the test authority lets the client verify the server certificate issued for
     // the loopback names.
@@ -154,5 +219,26 @@
     }
 }
 
+TEST(EmailNotifier, IncidentCarriesReportsToTheHttpServiceOnlyWhenAsked) {
+    const IncidentReport report = full_report();
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "with reports" : "without reports");
+        EmailNotificationConfig settings = http_settings();
+        settings.attach_reports = attach;
+        const std::string body =
+            http_request_body(settings, [&report](EmailNotifier& notifier) { notifier.send_incident(report); });
+        const auto attachments = attach ? incident_attachments(report) : std::vector<EmailAttachment>{};
+        EXPECT_EQ(body, http_email_body(settings, incident_email_subject(report),
+                                        incident_email_body(report, attach), attachments));
+        // Checked in the parsed request too, so the result does not rest on http_email_body alone.
+        const auto mail = nlohmann::json::parse(body);
+        ASSERT_EQ(mail.contains("attachments"), attach);
+        if (!attach) continue;
+        ASSERT_EQ(mail["attachments"].size(), attachments.size());
+        for (std::size_t i = 0; i < attachments.size(); ++i)
+            EXPECT_EQ(mail["attachments"][i]["filename"], attachments[i].filename);
+    }
+}
+
 }  // namespace
 }  // namespace tw
